The balance indicator publishes one reading, Output: the ball's sideways deflection over Limit. This does not say where the ball is on its arc. A ball hanging below the pivot and one standing above it at the same sideways offset read alike, and with a Limit of 0 the reading is 0 wherever the ball is. Please publish the rod's angle as a second output named "Angle". It is in radians, 0 when hanging, positive towards Y0 and ±π straight above the pivot. It should read 0 without a Body or ball, and when the ball sits on the pivot. Output and the ball's forces must stay as they are.

Compute already works out everything needed to know where the ball is. It turns the mount's axes into world coordinates, finds the pivot and takes d as the ball's position minus the pivot. From d it keeps the component along y as sideways, and it uses the component along z only to decide whether the stops apply. What leaves the function as a reading is m_Output, which is sideways divided by m_Limit, or 0 when m_Limit is not positive. The height of the ball relative to the pivot is lost to anyone outside.

That loss matters because the stops hold the ball only while it is below the pivot. Above the pivot the ball may pass them, as the comment there says, so it can go all the way round. In that case Output is ambiguous: it falls back towards 0 as the ball nears the top, just as it does at the bottom. A gauge that draws the ball on its arc, or logic that wants to know whether the aircraft is inverted in a steady state, cannot recover the position from Output.

Take a Radius of 0.1 m and a Limit of 0.01 m. A ball at sideways 0.005 m and about 0.0999 m below the pivot reads 0.5 today. A ball at the same sideways offset but 0.0999 m above the pivot also reads 0.5. With the angle published, the first reads about 0.050 rad and the second about 3.092 rad, while Output stays at 0.5 in both cases. If Limit is 0, Output reads 0 for both positions, but Angle still gives 0.050 and 3.092, because it needs no scale.

The natural definition is atan2 of the sideways component and the negated height. It is 0 for the hanging rod, grows towards Y0 and reaches a magnitude of π straight above the pivot. An arcsine of sideways over m_Radius would be shorter to write, but it has the same ambiguity as Output, and it also breaks as soon as the stiff rod stretches slightly and the ratio exceeds 1. With atan2 the rod's length cancels out, so the small stretch of the spring does not disturb the reading.

The ball sitting on the pivot needs its own answer. Both components are then 0, and negating a positive zero height gives −0, for which atan2 returns π rather than 0. Compute already refuses to take a direction from a rod shorter than 1e-12, so I give that threshold a name, kMinRodLength, and use it for the angle too. Below it the angle reads 0. Compute measures the full length of d there, whereas the angle uses only its part in the plane of y and z, since that is the part whose direction it reports.

I do not want the pivot geometry written twice, because two copies of the mount and Radius arithmetic could drift apart. I therefore move it into a small function in the anonymous namespace that returns the world axes x and y, the pivot offset, the ball's offset from the pivot, and the two components along y and z. Compute takes its values from there. The operations and their order stay the same, so the forces and Output should not change. The relative velocity stays in Compute, as only the damping terms need it.

The other option is to store the angle during Compute, as m_Output is stored. That needs a new field in the class, and the class declaration would have to change for a value that follows entirely from the current positions. Calculating it in the getter avoids that. The one difference to know about is timing: Output is the value of the last Compute, while Angle reflects the positions of the body and ball at the moment it is read. Both suit readers that look between steps, which is when the fields of these bodies may be read from elsewhere.

The getter has to handle an instrument without its Body or ball before it touches either pointer. IsInert is the test that Compute uses for this, and returning 0 matches what GetOutput does. The lambda sits inside DeclareMembers, a static member of the class, so it can reach the private fields.

I declare Angle with kFlagOutput, so the definition writer skips it and saved definitions do not gain a property. It goes after Damping, which leaves the existing members in their present order. Code that walks the member list does find one more entry, so any test that counts the members of this type still has to be checked.

A test should place the ball at chosen offsets and read Angle by name: hanging at rest gives 0, small offsets to either side of Y0 give opposite signs, and a ball above the pivot gives a magnitude greater than π/2. It should also pin down 0 for a missing Body and for a ball exactly on the pivot, and a nonzero angle when Limit is 0. Finally, it should compare Output and the accumulated force for a few positions with values worked out by hand, to guard the shared geometry.

@@ -13,6 +13,31 @@
 {
 constexpr double kBallStiffness = 4000.0; // N/m of the rod, the guide and the stops
 constexpr double kBallDamping = 4.0;      // N·s/m of the rod and the guide
+constexpr double kMinRodLength = 1e-12;   // m; a shorter rod has no direction
+
+// The ball against its pivot, the vectors in world coordinates.
+struct balance_indicator_ballpose
+{
+    qzvector3d axisX;
+    qzvector3d axisY;
+    qzvector3d pivotOffset; // m, pivot − body position
+    qzvector3d offset;      // m, ball − pivot
+    double sideways = 0.0;  // m, of offset along Y
+    double height = 0.0;    // m, of offset along Z; negative while the ball hangs
+};
+
+balance_indicator_ballpose balance_indicator_GetBallPose(const rigidbody& body, const pointmass& ball,
+                                                         const qzinstrument_mount& mount, double radius)
+{
+    balance_indicator_ballpose pose;
+    pose.axisX = body.BodyToWorldVector(mount.axisX);
+    pose.axisY = body.BodyToWorldVector(mount.axisY);
+    pose.pivotOffset = body.BodyToWorldVector(qzbodymath_Add(mount.anchor, qzbodymath_Scale(mount.axisZ, radius)));
+    pose.offset = qzbodymath_Subtract(ball.GetPosition(), qzbodymath_Add(body.GetPosition(), pose.pivotOffset));
+    pose.sideways = qzbodymath_Dot(pose.axisY, pose.offset);
+    pose.height = qzbodymath_Dot(body.BodyToWorldVector(mount.axisZ), pose.offset);
+    return pose;
+}
 } // namespace
 
 void balance_indicator::DeclareMembers(qztype& type)
@@ -29,6 +54,23 @@
     type.AddMember(qzmember_Declare("Radius", &balance_indicator::m_Radius, 0x10));
     type.AddMember(qzmember_Declare("Limit", &balance_indicator::m_Limit, 0x10));
     type.AddMember(qzmember_Declare("Damping", &balance_indicator::m_Damping));
+    // rad, of the rod: 0 hanging, positive towards Y0, ±π straight above the pivot; from the positions when read.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "Angle",
+        [](const void* object)
+        {
+            const balance_indicator& self = *static_cast<const balance_indicator*>(object);
+            if (self.IsInert())
+            {
+                return 0.0;
+            }
+            const balance_indicator_ballpose ball =
+                balance_indicator_GetBallPose(*self.m_Body, *self.m_Ball, self.m_Mount, self.m_Radius);
+            // On the pivot itself atan2(0, −0) would answer π.
+            const bool hasDirection = std::hypot(ball.sideways, ball.height) >= kMinRodLength;
+            return hasDirection ? std::atan2(ball.sideways, -ball.height) : 0.0;
+        },
+        qzmemberbase::kFlagOutput));
 }
 
 QZ_REGISTER_TYPE(balance_indicator);
@@ -74,14 +116,11 @@
     {
         return;
     }
-    const qzvector3d x = m_Body->BodyToWorldVector(m_Mount.axisX);
-    const qzvector3d y = m_Body->BodyToWorldVector(m_Mount.axisY);
-    const qzvector3d z = m_Body->BodyToWorldVector(m_Mount.axisZ);
-    const qzvector3d pivotOffset =
-        m_Body->BodyToWorldVector(qzbodymath_Add(m_Mount.anchor, qzbodymath_Scale(m_Mount.axisZ, m_Radius)));
-    const qzvector3d pivot = qzbodymath_Add(m_Body->GetPosition(), pivotOffset);
-    const qzvector3d d = qzbodymath_Subtract(m_Ball->GetPosition(), pivot);
-    const qzvector3d u = qzbodymath_Subtract(m_Ball->GetVelocity(), m_Body->GetPointVelocity(pivotOffset));
+    const balance_indicator_ballpose ball = balance_indicator_GetBallPose(*m_Body, *m_Ball, m_Mount, m_Radius);
+    const qzvector3d& x = ball.axisX;
+    const qzvector3d& y = ball.axisY;
+    const qzvector3d& d = ball.offset;
+    const qzvector3d u = qzbodymath_Subtract(m_Ball->GetVelocity(), m_Body->GetPointVelocity(ball.pivotOffset));
 
     // The guide holds the ball in the plane of Y and Z, the damper brakes it across.
     qzvector3d force = qzbodymath_Add(
@@ -89,15 +128,15 @@
         qzbodymath_Scale(y, -m_Damping * qzbodymath_Dot(y, u)));
     // The rod has no direction while the ball sits on the pivot itself.
     const double length = std::sqrt(qzbodymath_Dot(d, d));
-    if (length >= 1e-12)
+    if (length >= kMinRodLength)
     {
         const qzvector3d along = qzbodymath_Scale(d, 1.0 / length);
         force = qzbodymath_Add(force, qzbodymath_Scale(along, -kBallStiffness * (length - m_Radius) -
                                                                   kBallDamping * qzbodymath_Dot(along, u)));
     }
     // The stops are the bottom of a curved tube: above the pivot the ball passes them.
-    const double sideways = qzbodymath_Dot(y, d);
-    if (qzbodymath_Dot(z, d) < 0.0)
+    const double sideways = ball.sideways;
+    if (ball.height < 0.0)
     {
         if (sideways > m_Limit)
         {
@@ -108,7 +147,7 @@
             force = qzbodymath_Add(force, qzbodymath_Scale(y, -kBallStiffness * (sideways + m_Limit)));
         }
     }
-    // A Limit of 0 (a damaged definition) has no scale to read against.
+    // A Limit of 0 (a damaged definition) has no scale to read against; Angle needs none.
     m_Output = m_Limit > 0.0 ? sideways / m_Limit : 0.0;
     m_Ball->AddForce(force);
 }
